When vorlane_virtual_show refuses its command line, it prints only the usage text, so whoever reads a failed sanitizer or valgrind run has to work out which argument was wrong. Each refusal should first say what is wrong, naming the option or value at fault, and still print the usage and exit with 2. A frame step of 0 ms is accepted today although the virtual clock then never moves and the show cannot end; it should be refused, and the usage should give the minimum. When a run fails because no frame was presented, it should say so.

The argument loop folds four different mistakes into one condition: an option it does not know, an option without a value, a value that ParseUnsigned rejects, and a display mode the show does not play in. All of them end in the same fputs of kUsage and return 2. The status is right, but the cause is lost at the one point where it is known. This program is meant for unattended runs under sanitizers and valgrind, where the log is probably all anyone has, so a bare usage text is a poor diagnosis.

There is also a value that should be refused and is not. ParseUnsigned only checks an upper limit, so "--frame-ms 0" passes. The virtual clock advances by exactly that step after every presented frame, which means it stays at its starting value of 0. The show ends when its clock passes the end of the timeline, and the quit button from --seconds is pressed only once the clock reaches the stop time, so neither can happen. The run then keeps presenting frames until somebody kills it, and a hang under valgrind is easily mistaken for slowness.

I split the condition into separate checks in the same order as now, each returning through a small helper that prints the program name, the problem and then kUsage, and returns 2. Keeping the usage after the message means that anyone who relies on seeing it still does. The alternative of one generic line such as "bad argument" plus the argument would be shorter, but it could not distinguish a missing value from a wrong one, and it would not tell the reader what is accepted.

The order still matters in two spots. The check that i + 1 is below argc has to come before ++i takes the value, and the mode can be compared with DEMO_MODE_LCD, DEMO_MODE_NTSC and DEMO_MODE_PAL only after it is stored. ParseUnsigned leaves its target alone on failure, so after "--mode 7x" ulMode still holds its earlier, valid value. The mode check therefore has to look at the parse result as well as at ulMode. That also lets "--mode 7x" and "--mode 5" give the same useful answer, the three accepted modes, instead of a numeric range that would be misleading for modes.

For the other two options the message states the range. The lower bound is 1 for --frame-ms and 0 for --seconds, because 0 seconds is the existing way to say that the whole show should play. I keep that bound in the loop rather than in ParseUnsigned, since it belongs to one option and not to parsing numbers. The upper limit of 1000000 stays as it is and gets a name, kMaxValue, so that the check and the message cannot drift apart.

Two inputs show the difference. "--seconds 12x" prints only the usage today and exits with 2; it will first print "vorlane_virtual_show: --seconds takes a whole number from 0 to 1000000, not '12x'", then the usage, and exit with 2. "--frame-ms 0" starts an endless show today; it will print "vorlane_virtual_show: --frame-ms takes a whole number from 1 to 1000000, not '0'" with the usage and exit with 2 before anything starts. The usage text has to mention the minimum too, so its description of the clock says "1 or more, default 16" and is rewrapped.

The last silent case is at the end. When the show returns 0 but show.ulFrames is 0, the program turns the result into 1. The summary line just above then reports show status 0, which seems to contradict the exit status. One more line on stderr explaining that no frame was presented removes that puzzle, and the status itself does not change.

A test should pin down exit status 2 and the named culprit for an unknown option, for a trailing "--mode" without a value, for "--mode 5", for "--seconds 12x" and for "--frame-ms 0". It should also confirm that "--frame-ms 1" and "--seconds 0" are still accepted, since those sit right at the two lower bounds.

@@ -15,9 +15,9 @@
 namespace {
 constexpr const char* kUsage =
     "Usage: vorlane_virtual_show [--mode N] [--frame-ms N] [--seconds S]\n"
-    "Plays the show headless on a virtual clock that moves N ms (default 16) after every\n"
-    "presented frame, in display mode N (0 LCD, the default; 12 NTSC or 26 PAL TV), with the\n"
-    "desktop program's sound driver on SDL's dummy device. --seconds ends the show with the\n"
+    "Plays the show headless on a virtual clock that moves N ms (1 or more, default 16) after\n"
+    "every presented frame, in display mode N (0 LCD, the default; 12 NTSC or 26 PAL TV), with\n"
+    "the desktop program's sound driver on SDL's dummy device. --seconds ends the show with the\n"
     "quit button once the clock reaches S seconds (default: the whole show).\n"
     "Exit status: the show's, 1 when no frame was presented, 2 for a wrong command line.\n";
 
@@ -33,6 +33,15 @@
     *pul = ul;
     return true;
 }
+
+// The largest value any option takes.
+constexpr unsigned long kMaxValue = 1000000;
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "vorlane_virtual_show: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +53,22 @@
                                  : arg == "--frame-ms" ? &ulFrameMs
                                  : arg == "--seconds"  ? &ulSeconds
                                                        : nullptr;
+        if (!pTarget) return RefuseCommandLine("unknown option '" + arg + "'");
         // The order matters: i + 1 is checked before ++i consumes the value, and the mode is
         // tested only once it has been stored. "--mode 5" parses, then ends here with status 2.
-        if (!pTarget || i + 1 >= argc || !ParseUnsigned(argv[++i], 1000000, pTarget) ||
-            (pTarget == &ulMode && ulMode != DEMO_MODE_LCD && ulMode != DEMO_MODE_NTSC &&
-             ulMode != DEMO_MODE_PAL)) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        if (i + 1 >= argc) return RefuseCommandLine(arg + " needs a value");
+        const std::string value = argv[++i];
+        const bool bParsed = ParseUnsigned(value.c_str(), kMaxValue, pTarget);
+        if (pTarget == &ulMode &&
+            (!bParsed || (ulMode != DEMO_MODE_LCD && ulMode != DEMO_MODE_NTSC &&
+                          ulMode != DEMO_MODE_PAL)))
+            return RefuseCommandLine("--mode takes 0, 12 or 26, not '" + value + "'");
+        // A clock that moves 0 ms a frame stands still, and the show would never end.
+        const unsigned long ulMin = pTarget == &ulFrameMs ? 1 : 0;
+        if (!bParsed || *pTarget < ulMin)
+            return RefuseCommandLine(arg + " takes a whole number from " + std::to_string(ulMin) +
+                                     " to " + std::to_string(kMaxValue) + ", not '" + value +
+                                     "'");
     }
 
     // Set before the show starts, since SDL reads these when it initialises; the final 1 overrides
@@ -78,6 +95,9 @@
     std::fprintf(stderr, "vorlane_virtual_show: mode %lu, %u frames, show status %d\n", ulMode,
                  show.ulFrames, nStatus);
     // A failing show keeps its own status; only a success without frames becomes 1.
-    if (nStatus == 0 && show.ulFrames == 0) return 1;
+    if (nStatus == 0 && show.ulFrames == 0) {
+        std::fputs("vorlane_virtual_show: no frame was presented, so the run has failed\n", stderr);
+        return 1;
+    }
     return nStatus;
 }
